The availability tests barely check the reported windows. The interval cases never compare them with the caption, and the bad-time test would still pass if later rows were processed. Both should be pinned down, so that windows cannot silently drift from the text.

EMD_RES gives the same intervals in three forms: the caption, the bars and the `windows` list of `from` and `to` texts. The loop in the interval test checks the visibility of the caption, `lbInfoMUF1Shown` and the absence of messages, but those lines never read `out.windows`. The bad-time test is named for keeping earlier windows, yet it only counts bars. Its row at 25 is also the last row, so nothing follows that could show whether processing really stops there.

For the interval cases I rebuild the caption from the windows and compare it with `c.caption`. A separate list of expected windows per case would repeat times that the captions already hold. The format allows the rebuild: each interval is a space, `from`, a dash, `to`, then a semicolon and a space. A case that expects 01:00:00 - 02:00:00 and 04:30:00 - 05:15:00 passes the present loop even if the second window is missing. With the comparison it fails, because the rebuilt text stops after the first interval. A case with no intervals needs no special branch, since the rebuilt text is then just the heading. I also require as many bars as windows, without comparing bar ends.

For the bad time I put two meeting points at 4 and 5 h after the row at 25, and give them interval number 2. The declared contract is that a time outside 0…24 h stops the walk and that intervals found earlier stay. With the present table, an implementation that reported the error and carried on would still end with one message and one bar. With the longer table it would add a second bar for 4 to 5 h, and the existing count of 1 would catch it. The separate interval number matters, because it keeps the later run from merging with the point at 25.

That test should also require exactly one window, from 01:00:00 to 02:00:00. I leave the caption after a failure unchecked, because the contract does not say clearly how that text looks when the walk stops. The behaviour of EMD_RES itself does not need to change, so the new expectations should hold for it as it stands.

@@ -78,6 +78,13 @@
         // The caption is visible only when it lists at least one interval.
         EXPECT_EQ(out.lbRaspisanie.visible, c.caption != "Доступность связи:") << c.what;
         EXPECT_EQ(out.lbInfoMUF1Shown, c.lbInfoShown) << c.what;
+        // The windows carry the caption's times in the same order, one bar to each.
+        std::string fromWindows = "Доступность связи:";
+        for (const AvailabilityOutput::Window& w : out.windows) {
+            fromWindows += " " + w.from + " - " + w.to + "; ";
+        }
+        EXPECT_EQ(fromWindows, c.caption) << c.what;
+        EXPECT_EQ(out.bars.size(), out.windows.size()) << c.what;
         EXPECT_TRUE(sink.messages().empty());
     }
 }
@@ -99,12 +106,17 @@
 TEST(EMD_RES, BadTimeStopsWithMessageAndKeepsEarlierWindows) {
     RecordingSink sink;
     AvailabilityOutput out;
-    // Time 25 lies outside the day: processing stops with one message, and the bar already built
-    // for the run from 1 to 2 h stays.
-    EMD_RES(points({{1, true}, {2, true}, {3, false}, {25, true}}), "", 0, sink, out);
+    // Time 25 lies outside the day: processing stops with one message, and the bar and window
+    // already built for the run from 1 to 2 h stay. The good run after it, from 4 to 5 h, is not
+    // reached.
+    EMD_RES(points({{1, true}, {2, true}, {3, false}, {25, true}, {4, true, 2}, {5, true, 2}}), "",
+            0, sink, out);
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(
         sink.messages()[0].text.rfind("FB2D1067: Ошибка обработки таблицы доступности.\r\n\r\n", 0),
         0u);
     EXPECT_EQ(out.bars.size(), 1u);
+    ASSERT_EQ(out.windows.size(), 1u);
+    EXPECT_EQ(out.windows[0].from, "01:00:00");
+    EXPECT_EQ(out.windows[0].to, "02:00:00");
 }
